Several display list tests can pass while the behaviour they describe is broken. A dirty area may lose a rectangle. The action queue may reorder its entries as it grows. A replay may do nothing, and a full repaint may paint no objects. Stale pixels that build up over many partial paints are wiped before anyone sees them, and pixels that change outside the repainted rectangles go unseen. Please sharpen these tests so that such faults fail them. Keep the existing checks, and expect only what the display list already promises. Otherwise a regression in partial painting would slip through.

The common fault in these tests is that they check a consequence which also holds when the behaviour has failed. The program itself probably behaves correctly, so I am not looking for a change in the display list. I want each weak check tied to the property that its comment or test name claims, with no existing check loosened.

The first case is the loop under the comment about a fourth rectangle merging into the nearest. It asserts only that the value returned by `Add` is at most `DirtyArea::kMaxDirty`. For `i` equal to 3 it adds `R(60, 65, 103, 108)`. An `Add` that discarded this rectangle and returned 3, or even 0, would satisfy the present line. On screen, that fault would be a region that never gets repainted, which is the worst thing a dirty area can do.

A merge can only enlarge a rectangle, so everything added since the last `Clear` must still lie inside one of the stored rectangles. I therefore keep a list of what was added, starting with the three far-apart rectangles, and check all of it after each addition. With the discarded rectangle above, the new check fails and prints `3: 60,103`. I also compare the returned value with `Count()`, because the header documents it as the number of rectangles afterwards. I do not assert which rectangle absorbs the new one, since that would pin down a heuristic and not a promise.

The test for `Disjoint` has the same hole and one more. It compares the parts with whatever `d` holds, so a rectangle lost during the forced merge is missing from both sides and goes unnoticed. Checking that the four added rectangles are still covered closes that hole.

The other weakness there is the sampling step of 5 in both directions. The comment promises that every pixel is covered once, but the loops visit 80 by 60 positions, which is 4,800 of the 120,000 pixels in the window. If one part ended at x = 101 and its neighbour began at x = 102, the missing column would lie between the samples at 100 and 105, and the test would pass. With a step of 1, the same gap gives `inParts` 0 against an expected 1 at x = 101. The loop body is a handful of integer comparisons, so visiting every pixel should cost little.

Both the disjointness test and the moving square test need to ask whether a pixel lies in a rectangle whose right and bottom are exclusive. The present code spells this out twice, once through `RectContains` with extra conditions and once by hand. One small helper states the convention in a single place, and it gives the same answer as both expressions do now.

The queue test pops one entry and then fills the queue with identical entries whose offset is 1. This is the interesting moment for a ring, because its head no longer sits in the first slot while it goes on doubling. Growth that copied the slots without unwrapping them would scramble the order, yet only `Size()` and `Capacity()` are examined afterwards. Even a check of the order would have little to compare, since 4,065 of the 4,096 entries look the same.

I number the entries instead. After the pop, the offsets 1 to 32 remain, the refill continues from 33, and a full queue holds 1 to 4096. Draining it must then yield exactly those numbers in order. The drain also covers the refused push, which carries offset 4097. If the queue overwrote its oldest entry while returning false, the first value popped would be wrong. Reading `q[0]` before each pop ties the indexed view to the same order, and a final `Pop` on the empty queue must return false.

In the replay test, the result of `PlaceObject` is stored in `scripted` and never checked. If the placement failed and returned null, the later comparison with `ChildAt` at `kScriptDepthBase` would compare null with null and succeed. A non-null assertion right after the placement removes that case. The test also relies on the shape having moved in frame 2, because it later expects the horizontal offset to be 200 again. If the shape were still at 200 before the seek, a seek that did nothing would pass that check, so the new lines state the precondition explicitly.

The invisible sprite test expects white at pixel (12, 12) after hiding the sprite and calling `Repaint`. A `Repaint` that cleared the window and drew no objects at all would produce the same white. Repainting once while the sprite is still visible, and expecting `0x009600` there, separates the two explanations. I prefer this to showing the sprite again afterwards, because setting the member directly may not tell the list that the object's look changed, and this test should not depend on that.

The comparison of partial painting with a full repaint is the most important one. At present each step is followed by `f.player.Repaint()` on the same player, so the next step always starts from a freshly painted picture and from whatever state the full repaint leaves behind. A fault that needs two partial paints in a row, such as an old area recorded wrongly by the first and used by the second, can never appear. A real player does not repaint everything between frames.

I add a run over the same movie and quality that only steps, keeping its picture after each of the seven steps. A second run keeps the existing comparison and also compares its repainted picture with the stored one for the same step. If a stale pixel is left at step 2 of the first run, it stays in the stored pictures until something paints over it, and the assertion names the movie, step and quality. I considered running two players side by side, but the fixture installs its manual clock as a service for the whole process, so the second would take over the first player's time. Running one after the other, with the first in its own scope, avoids that.

The moving square test limits the repainted area but never asks whether it is the right area. A small rectangle in the wrong place meets both bounds. I record the pixels before the second step and compare them afterwards, and each pixel that differs must lie in one of the rectangles in `f.host.invalidated`. I also require at least one pixel to differ, because otherwise the containment check would have nothing to examine. The picture's size comes from the movie's frame at 20 twips to a pixel.

Every new expectation comes from the comments in the display list header or from what these tests already state, so I expect them to hold for the program as it stands. The strictest one is the run without repaints, because it is the first in these lines to compare several consecutive partial paints with a full picture. If it ever fails, the fault is most likely in how old and new areas are recorded, and the test should not be relaxed to hide that.

@@ -17,6 +17,17 @@
 namespace {
 
 Rect R(int x0, int x1, int y0, int y1) { return {x0, x1, y0, y1}; }
+
+// Whether a pixel lies in a rectangle (right and bottom exclusive).
+bool HoldsPixel(const Rect& r, int x, int y) { return x >= r.xmin && x < r.xmax && y >= r.ymin && y < r.ymax; }
+
+// Whether one of the dirty rectangles takes in the whole of r.
+bool Covers(const DirtyArea& d, const Rect& r) {
+    for (int i = 0; i < d.Count(); ++i) {
+        if (r.xmin >= d[i].xmin && r.xmax <= d[i].xmax && r.ymin >= d[i].ymin && r.ymax <= d[i].ymax) return true;
+    }
+    return false;
+}
 
 int64_t TotalArea(const std::vector<Rect>& rects) {
     int64_t a = 0;
@@ -31,8 +42,16 @@
     EXPECT_EQ(d.Add(R(0, 10, 0, 10)), 1);
     EXPECT_EQ(d.Add(R(200, 210, 0, 10)), 2);
     EXPECT_EQ(d.Add(R(0, 10, 200, 210)), 3);
-    // A fourth merges into the nearest; never more than three.
-    for (int i = 0; i < 20; ++i) EXPECT_LE(d.Add(R(20 * i, 20 * i + 5, 100 + i, 105 + i)), DirtyArea::kMaxDirty);
+    // A fourth merges into the nearest; never more than three, and nothing
+    // added before is lost.
+    std::vector<Rect> added = {R(0, 10, 0, 10), R(200, 210, 0, 10), R(0, 10, 200, 210)};
+    for (int i = 0; i < 20; ++i) {
+        added.push_back(R(20 * i, 20 * i + 5, 100 + i, 105 + i));
+        const int count = d.Add(added.back());
+        EXPECT_LE(count, DirtyArea::kMaxDirty);
+        EXPECT_EQ(count, d.Count());
+        for (const Rect& r : added) EXPECT_TRUE(Covers(d, r)) << i << ": " << r.xmin << "," << r.ymin;
+    }
     d.Clear();
     // Overlapping ones merge.
     d.Add(R(0, 50, 0, 50));
@@ -59,14 +78,19 @@
     for (size_t i = 0; i < parts.size(); ++i) {
         for (size_t j = i + 1; j < parts.size(); ++j) EXPECT_FALSE(RectOverlapStrict(parts[i], parts[j]));
     }
+    // The forced merge lost none of the four.
+    for (const Rect& r : {R(0, 100, 0, 100), R(150, 250, 150, 250), R(300, 390, 0, 50), R(90, 160, 90, 160)}) {
+        EXPECT_TRUE(Covers(d, r)) << r.xmin << "," << r.ymin;
+    }
     // The parts cover the union exactly: every rectangle's pixels once.
+    // Each pixel is looked at, so that a seam one pixel wide shows.
     int64_t covered = 0;
-    for (int y = 0; y < 300; y += 5) {
-        for (int x = 0; x < 400; x += 5) {
+    for (int y = 0; y < 300; ++y) {
+        for (int x = 0; x < 400; ++x) {
             bool inAny = false;
             int inParts = 0;
-            for (int i = 0; i < d.Count(); ++i) inAny |= RectContains(d[i], {x, y}) && x < d[i].xmax && y < d[i].ymax;
-            for (const Rect& p : parts) inParts += (x >= p.xmin && x < p.xmax && y >= p.ymin && y < p.ymax) ? 1 : 0;
+            for (int i = 0; i < d.Count(); ++i) inAny |= HoldsPixel(d[i], x, y);
+            for (const Rect& p : parts) inParts += HoldsPixel(p, x, y) ? 1 : 0;
             EXPECT_EQ(inParts, inAny ? 1 : 0) << x << "," << y;
             covered += inParts;
         }
@@ -102,10 +126,20 @@
     ActionQueue::Entry e;
     ASSERT_TRUE(q.Pop(e));
     EXPECT_EQ(e.data.offset, 0u);  // first in, first out
-    while (q.Size() < ActionQueue::kMaxSlots) ASSERT_TRUE(q.Push({1, 0}, nullptr));
-    EXPECT_FALSE(q.Push({2, 0}, nullptr));
+    // The oldest entry is no longer in the first slot while the ring grows on.
+    uint32_t next = 33;
+    while (q.Size() < ActionQueue::kMaxSlots) ASSERT_TRUE(q.Push({next++, 0}, nullptr));
+    EXPECT_FALSE(q.Push({next, 0}, nullptr));
     EXPECT_EQ(q.Size(), ActionQueue::kMaxSlots);
     EXPECT_EQ(q.Capacity(), ActionQueue::kMaxSlots);
+    // Neither the growth nor the dropped push disturbed the order.
+    for (uint32_t want = 1; want <= ActionQueue::kMaxSlots; ++want) {
+        ASSERT_EQ(q[0].data.offset, want);
+        ASSERT_TRUE(q.Pop(e));
+        ASSERT_EQ(e.data.offset, want);
+    }
+    EXPECT_TRUE(q.empty());
+    EXPECT_FALSE(q.Pop(e));
 }
 
 // A headless player on a manual clock over one catalogue movie.
@@ -159,6 +193,9 @@
     info.depth = kScriptDepthBase;
     info.scriptPlaced = true;
     DisplayObject* scripted = list.PlaceObject(levelRoot, info);
+    ASSERT_NE(scripted, nullptr);
+    // Frame 2 moved the shape away from where frame 1 puts it.
+    EXPECT_NE(shape->matrix.tx, 200);
     const int spriteFrame = sprite->timeline->CurrentFrame();
     // Back to frame 1: a replay.
     f.player.Root()->SeekFrame(0, true);
@@ -194,22 +231,42 @@
     EXPECT_EQ(At(f, 12, 12), 0x009600u);
     DisplayObject* sprite = f.player.Display().ChildAt(f.player.Root()->Object(), 1);
     ASSERT_NE(sprite, nullptr);
+    // A full repaint draws the square while the sprite is visible, so the
+    // white below comes from hiding it.
+    f.player.Repaint();
+    EXPECT_EQ(At(f, 12, 12), 0x009600u);
     sprite->visible = false;
     f.player.Repaint();
     EXPECT_EQ(At(f, 12, 12), 0xFFFFFFu);
 }
 
-// Painting only the dirty area gives the same picture as a full repaint.
+// Painting only the dirty area gives the same picture as a full repaint,
+// after a single step and over a run with no repaint in between.
 TEST(DisplayList, DirtyAreaPaintEqualsFullRepaint) {
+    constexpr int kSteps = 7;
     for (const char* name : {"moving_square", "looping_sprite", "frames", "morph"}) {
         for (bool high : {true, false}) {
+            // This run is never repainted, so a pixel left stale stays on its
+            // pictures. It ends before the next one starts: a fixture
+            // installs its clock for the whole process.
+            std::vector<std::vector<uint8_t>> unrepaired;
+            {
+                PlayerFixture f(name);
+                f.player.highQuality = high;
+                for (int i = 0; i < kSteps; ++i) {
+                    f.Step();
+                    unrepaired.push_back(f.host.image.bytes);
+                }
+            }
             PlayerFixture f(name);
             f.player.highQuality = high;
-            for (int i = 0; i < 7; ++i) {
+            for (int i = 0; i < kSteps; ++i) {
                 f.Step();
                 const std::vector<uint8_t> partial = f.host.image.bytes;
                 f.player.Repaint();
                 ASSERT_EQ(partial, f.host.image.bytes) << name << " step " << i << " high " << high;
+                ASSERT_EQ(unrepaired[static_cast<size_t>(i)], f.host.image.bytes)
+                    << name << " never repainted, step " << i << " high " << high;
             }
         }
     }
@@ -218,12 +275,31 @@
 TEST(DisplayList, MovingSquareRepaintsLittle) {
     PlayerFixture f("moving_square");
     f.Step();
+    const Rect frame = f.player.Root()->FrameRect();
+    const int width = (frame.xmax - frame.xmin) / 20;
+    const int height = (frame.ymax - frame.ymin) / 20;
+    std::vector<uint32_t> before;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) before.push_back(At(f, x, y));
+    }
     f.host.invalidated.clear();
     f.Step();
     int64_t area = 0;
     for (const Rect& r : f.host.invalidated) area += RectArea(r);
     EXPECT_GT(area, 0);
     EXPECT_LT(area, 100 * 75 / 4);
+    // The pixels that changed lie in the repainted rectangles.
+    int changed = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (At(f, x, y) == before[static_cast<size_t>(y * width + x)]) continue;
+            ++changed;
+            bool repainted = false;
+            for (const Rect& r : f.host.invalidated) repainted |= HoldsPixel(r, x, y);
+            EXPECT_TRUE(repainted) << x << "," << y;
+        }
+    }
+    EXPECT_GT(changed, 0);
 }
 
 TEST(DisplayList, AllocatorsDoNotGrowOverLoops) {
